The functions that build a key press in the key rules spell out the whole event at every return. The entry for a key that types nothing is written four times, and the conversion of a code into its one-byte entry three times. A reader has to compare these expressions to see that they follow the same few rules, and a slip in one copy would make a key type something other than its code says. State each of these rules once, so that the functions show only which rule applies. Codes and typed entries must stay exactly as they are.

Each of the three functions that build a press assembles a `KeyEvent` by hand from a code, the value true and a typed entry. Behind those returns there are only a few rules. A modifier or an unlisted key types nothing, a scan-code key types a zero byte and its scan code, and a key with a small code types that code as one byte. The present code states these rules as expressions at the returns, so the reader has to work out each time which rule is meant.

The empty entry appears in four returns: the modifier branch and the final return of `press_of_named_key`, the rejection branch of `press_of_character`, and `press_of_unlisted_key`. The one-byte entry appears in three, with `named.code`, `character` and `byte` as the value. In those three the same value has to stand in both the code and the string. Nothing enforces that, so a later change could easily alter one and forget the other.

I want one small function per rule, in the unnamed namespace next to `kScan`. `silent_press` takes a code and leaves the entry empty. `byte_press` takes a code and uses it for both the code and the single character, so the two can no longer drift apart. `scan_code_press` has only one caller, but it belongs with the others: the branches of `press_of_named_key` then read as a choice between three rules, and the comment about the zero byte moves to the function it explains. The literal 0 for a missing key becomes `kNoKey`, because it is a special value and not the code of a key.

A single helper that picks the entry from the size of the code would be shorter still, but it would be wrong. `press_of_character` gives a character that the font lacks a code from `kCharacterBase` and the entry "?", whereas the size tests in `press_of_named_key` would make such a large code silent. The choice therefore stays in the functions that know what kind of key they have. The "?" return also stays as it is, since it is the only one of its kind.

The named key Up shows the scan-code rule. Its code is 18432, which is below `key_code::kShiftLeft` and at least `kScan`, so today the second test builds a string of two characters, a zero byte and byte 72. Under the new lines the same test calls `scan_code_press(18432)`, which divides by `kScan` and builds the same two characters. The braces around the two characters have to survive the move, because a string literal would end at the zero. The order of the tests has to survive too, as a code such as 100001 also passes the scan-code test.

For the character A, `press_of_character` gives code 65 and the entry "A" today, and `byte_press(65)` gives the same pair. The upper half of the code page needs a closer look. If the lookup returns 0x82, the present code converts an unsigned char to char, while `byte_press` receives the int 130 and converts that. Both conversions start from the value 130, so the resulting char is the same, whether char is signed or not. The code itself is 130 in both cases. `byte_press` is only meaningful for codes below 256, so I state that in its comment; both callers keep to it, since the named keys that reach it are below `kScan`.

No caller has to change, because the three public functions keep their signatures and results. The front ends for the terminal, the browser and the windowed systems pass these presses on directly, so a changed entry would reach them at once. That is why I keep this strictly to structure and leave the conditions alone, including the limits 0x20, 0x7F, 0xA0 and 0x10FFFF.

A test should pin down one key per rule, with both the code and the entry. Up should have an entry of length 2 whose first byte is zero, which a comparison with a plain C string would miss. A modifier such as `AltRight` and an unlisted key such as 0xFE51 should have an empty entry. A printable ASCII character and one from the upper half of the code page should each have a one-byte entry equal to their code, and a control character should give code 0 with no entry.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kScan = key_code::kScanCodeFactor;
+constexpr int kNoKey = 0;  // the code of a press that stands for no key to deliver
+
+// The press of a key that types nothing.
+KeyEvent silent_press(int code) {
+    return {code, true, {}};
+}
+
+// The press of a key that types its own code as a single byte, so the code must be below 256.
+KeyEvent byte_press(int code) {
+    return {code, true, std::string(1, static_cast<char>(code))};
+}
+
+// The press of a key whose code is its scan code times 256. Up is 72 * 256 = 18432, so it types
+// a zero byte followed by byte 72. The two characters are listed singly because a string literal
+// would end at the zero.
+KeyEvent scan_code_press(int code) {
+    return {code, true, std::string{'\0', static_cast<char>(code / kScan)}};
+}
 
 struct NamedKeyCode {
     NamedKey key;
@@ -94,16 +112,12 @@
         if (named.key != key) continue;
         // The ranges are tested from the highest down, because a modifier code such as 100001
         // would also pass the scan-code test below.
-        if (named.code >= key_code::kShiftLeft) return {named.code, true, {}};
-        if (named.code >= kScan) {
-            // Up is 72 * 256 = 18432, so it types a zero byte followed by byte 72. The two
-            // characters are listed singly because a string literal would end at the zero.
-            return {named.code, true, std::string{'\0', static_cast<char>(named.code / kScan)}};
-        }
-        return {named.code, true, std::string(1, static_cast<char>(named.code))};
+        if (named.code >= key_code::kShiftLeft) return silent_press(named.code);
+        if (named.code >= kScan) return scan_code_press(named.code);
+        return byte_press(named.code);
     }
     // A name without a row in the table gives code 0, which `KeyboardInput::deliver` ignores.
-    return {0, true, {}};
+    return silent_press(kNoKey);
 }
 
 // The position in the table gives the byte: U+00E9 stands at index 2 and yields 0x82. Only exact
@@ -120,15 +134,13 @@
     // The upper limit is the last Unicode code point, which keeps the sum with `kCharacterBase` at
     // 2114111 or less, well within an int.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF) {
-        return {0, true, {}};
+        return silent_press(kNoKey);
     }
     // ASCII has to be handled before the lookup, which knows only the upper half of the code page
     // and would return 0 for it.
-    if (character < 0x7F) {
-        return {static_cast<int>(character), true, std::string(1, static_cast<char>(character))};
-    }
+    if (character < 0x7F) return byte_press(static_cast<int>(character));
     if (const unsigned char byte = code_page_437_byte(character); byte != 0) {
-        return {byte, true, std::string(1, static_cast<char>(byte))};
+        return byte_press(byte);
     }
     // The typed entry only has to say that a key typed something; the font has no glyph for it.
     return {key_code::kCharacterBase + static_cast<int>(character), true, "?"};
@@ -137,7 +149,7 @@
 KeyEvent press_of_unlisted_key(unsigned number) {
     // The mask keeps the code between 200000 and 265535, clear of the character codes. Numbers
     // that differ by 65536 share a code: 5 and 65541 both give 200005.
-    return {key_code::kUnlistedKeyBase + static_cast<int>(number & 0xFFFF), true, {}};
+    return silent_press(key_code::kUnlistedKeyBase + static_cast<int>(number & 0xFFFF));
 }
 
 }  // namespace screen
